The goods lookup treats whatever is typed as one unbroken piece of text. Someone who types "红 衬衫" does not find a goods named "红色衬衫", although both words are in its name. When searching by name or by any field, a text of two to sixteen words separated by spaces should also find the goods that match each of the words, in whatever order they are typed. Goods that the search finds today must still be found, and must be listed ahead of the new ones in their present order. Searches by number or by barcode stay as they are.

TShangPinCXDM::search trims the typed text and then uses it whole everywhere. The number and barcode conditions ask for a BH or TXM that begins with it, and the name conditions ask for an MC or PYM that contains it. An inner space is therefore just another character that the stored value must contain at that exact position.

Take a goods whose MC is "红色衬衫" and the typed text "红 衬衫" in Name mode. Assuming that the characters have no cased forms, the present code builds instr(MC, ?) > 0 with "红 衬衫" bound. The name has no space, so instr returns 0. The PYM condition is bound to the same text and presumably fails too, since the stored initials are Latin letters. The list comes back without this goods, although both words are in its name.

What I want is one condition per word, with the conditions joined by AND. Each word's condition is the same OR of alternatives that the whole text gets today. In Any mode this also allows mixed input: one word can be the beginning of a number while another is part of the name. That is a natural way to narrow a long result.

The current structure is the obstacle. Fragments go into matches and exact, while their values go into matchBinds and exactBinds, and the lists only agree because the code appends to them in step. Repeating the blocks for every word, and using one condition in both the WHERE and the ORDER BY, would make that bookkeeping fragile. I prefer a small Condition struct that holds the SQL together with its values, and a joined() helper that concatenates both in the same order. The three mode blocks then become matchOf(), which can be called for the whole text and for each word.

I considered replacing the whole-text match with the word match, because a name that contains "red shirt" also contains "red" and "shirt". That does not hold for numbers and barcodes, which are matched from their beginning. A barcode stored as "690 123" begins with "690" but not with "123", so it would disappear from an Any search for "690 123". The whole text therefore stays as an alternative beside the words, and the new condition can only add goods.

Filtering the rows in C++ after a broader query is another option, but it would read goods only to discard them. The present query selects rowids in a subquery, so that only the goods found are read. The longer condition still uses only BH, TXM, MC and PYM, so it fits in that same subquery and the call to list() keeps its form.

Order needs care, because the looser matches should not push down what people get today. At present exact numbers or barcodes come first and the rest follow by rowid. I keep an ordered list of groups: the exact match where the mode has one, then the whole-text match when there are several words, and finally everything else. The CASE expression returns the index of the first group that fits, and rowid decides within a group. The goods found today fall into the earlier groups, so they keep their relative order.

For "红 衬衫" in Name mode, the WHERE part now holds the whole-text condition OR the conjunction of two word conditions. "红" and "衬衫" are each found in "红色衬衫", so the goods is returned. The order becomes CASE WHEN followed by the whole-text condition, then THEN 0 ELSE 1 END, rowid. Under the same assumption about case, the statement has eight placeholders: two for the whole text, two for each word, and two more for the whole text in the ORDER BY. Their values are appended in exactly that sequence.

For a single word the result does not change. "ab12" in Number mode gives BH GLOB ? bound to the caseless pattern plus an asterisk, ordered by CASE WHEN BH = ? THEN 0 ELSE 1 END, rowid. The new code produces the same order text and the same two values, and the only difference is a pair of parentheses around the GLOB condition. A one-word Name search has no groups and is still ordered by plain rowid.

I leave Number and Barcode modes out of the word handling on purpose. Both match from the beginning of one stored value, so requiring two different words to begin the same number makes little sense. A space typed there keeps its present meaning as part of the number or barcode.

Splitting uses simplified() followed by split() on a space. simplified() reduces every run of whitespace to one ordinary space, and Qt counts the full-width space as whitespace, which matters with a Chinese input method. The text is trimmed and not empty at that point, so no empty word can arise. The whole-text condition still receives the trimmed text with its inner spacing untouched.

The number of words needs a limit, because each word adds up to four placeholders and SQLite limits how many a statement may have. Without a limit, a long pasted paragraph that simply finds nothing today could make the query fail. I set MaxWords to 16, and a longer text is matched only as a whole, as it is now. In Any mode sixteen words need 74 placeholders, which is far below SQLite's default limit.

Tests should pin down that two words find a name that contains them apart, in either order, and that a goods matching only one of them is left out. They should also check that a whole-text match with a later rowid precedes a words-only match, that an exact number still comes first, and that Number mode ignores the splitting. A text of seventeen words should behave as one piece. The lookup window passes its text and mode straight to search(), so it needs no change. The declaration's comment remains true for the whole text, though it does not mention words.

@@ -13,6 +13,34 @@
 #include "data/Transaction.h"
 #include "goods/GoodsCode.h"
 #include "goods/StockLedger.h"
+
+namespace {
+
+// A longer text is matched as one piece only, so that a pasted one cannot outgrow SQLite's limit
+// on placeholders.
+constexpr int MaxWords = 16;
+
+// SQL over SP_INFO with the values of its placeholders in their order, so that a condition keeps
+// its values when it is combined with others or used twice.
+struct Condition
+{
+    QString sql;
+    QVariantList binds;
+};
+
+// The conditions with the operator between them, in parentheses.
+Condition joined(const QVector<Condition>& parts, const QString& op)
+{
+    QStringList texts;
+    QVariantList binds;
+    for (const Condition& part : parts) {
+        texts << part.sql;
+        binds += part.binds;
+    }
+    return {QLatin1Char('(') + texts.join(op) + QLatin1Char(')'), binds};
+}
+
+} // namespace
 
 TShangPinCXDM::TShangPinCXDM(QObject* parent, const QString& connection)
     : QObject(parent), m_connection(connection),
@@ -79,55 +107,72 @@
     m_models->select();
 }
 
+// The goods that the text, taken as one piece, finds in the chosen mode; Any tries every mode.
+static Condition matchOf(const QString& text, TShangPinCXDM::SearchBy by)
+{
+    using SearchBy = TShangPinCXDM::SearchBy;
+    const bool any = by == SearchBy::Any;
+    QVector<Condition> matches;
+    const QString caseless = CaselessPattern::of(text);
+    if (any || by == SearchBy::Number) {
+        matches << Condition{QStringLiteral("BH GLOB ?"), {caseless + QLatin1Char('*')}};
+    }
+    if (any || by == SearchBy::Barcode) {
+        // Barcodes take CaselessPattern::literal rather than of, so only numbers and names get the
+        // caseless pattern.
+        matches << Condition{QStringLiteral("TXM GLOB ?"), {CaselessPattern::literal(text) + QLatin1Char('*')}};
+    }
+    if (any || by == SearchBy::Name) {
+        // Text without cased letters (Chinese, digits) is found by the cheaper plain search.
+        if (caseless == CaselessPattern::literal(text)) {
+            matches << Condition{QStringLiteral("instr(MC, ?) > 0"), {text}};
+        } else {
+            matches << Condition{QStringLiteral("MC GLOB ?"), {QLatin1Char('*') + caseless + QLatin1Char('*')}};
+        }
+        // The typed text is bound lower-cased for the PYM match.
+        matches << Condition{QStringLiteral("instr(PYM, ?) > 0"), {text.toLower()}};
+    }
+    return joined(matches, QStringLiteral(" OR "));
+}
+
 QVector<GoodsListRow> TShangPinCXDM::search(const QString& typed, SearchBy by) const
 {
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return {};
-    // The Number, Barcode and Name blocks below each add their conditions when their mode is
-    // chosen, or all three add them for Any.
-    const bool any = by == SearchBy::Any;
-    // An exact number or barcode also begins with the text: it only decides the order.
-    QStringList exact, matches;
-    // Two bind lists are kept because the match placeholders sit in the WHERE and the exact ones
-    // in the ORDER BY that follows it; they are joined in that order at the end. For example,
-    // Number with "ab12" gives "BH GLOB ?" bound to the caseless pattern plus "*", and an order of
-    // "CASE WHEN BH = ? THEN 0 ELSE 1 END, rowid" bound to "ab12".
-    QVariantList exactBinds, matchBinds;
-    const QString caseless = CaselessPattern::of(text);
-    if (any || by == SearchBy::Number) {
-        exact << QStringLiteral("BH = ?");
-        exactBinds << text;
-        matches << QStringLiteral("BH GLOB ?");
-        matchBinds << caseless + QLatin1Char('*');
+    const Condition whole = matchOf(text, by);
+    Condition found = whole;
+    // The groups listed ahead of the rest. An exact number or barcode also begins with the text:
+    // it only decides the order.
+    QVector<Condition> groups;
+    if (by == SearchBy::Any)
+        groups << Condition{QStringLiteral("BH = ? OR TXM = ?"), {text, text}};
+    else if (by == SearchBy::Number)
+        groups << Condition{QStringLiteral("BH = ?"), {text}};
+    else if (by == SearchBy::Barcode)
+        groups << Condition{QStringLiteral("TXM = ?"), {text}};
+    // Several words ("红 衬衫") also find the goods that match each of them, listed after those
+    // that match the text as typed.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if ((by == SearchBy::Any || by == SearchBy::Name) && words.size() > 1 && words.size() <= MaxWords) {
+        QVector<Condition> each;
+        for (const QString& word : words)
+            each << matchOf(word, by);
+        found = joined({whole, joined(each, QStringLiteral(" AND "))}, QStringLiteral(" OR "));
+        groups << whole;
     }
-    if (any || by == SearchBy::Barcode) {
-        exact << QStringLiteral("TXM = ?");
-        exactBinds << text;
-        matches << QStringLiteral("TXM GLOB ?");
-        // Barcodes take CaselessPattern::literal rather than of, so only numbers and names get the
-        // caseless pattern.
-        matchBinds << CaselessPattern::literal(text) + QLatin1Char('*');
+    // Group by group, each in the order the goods were made. The ORDER BY follows the WHERE, and
+    // so do its values.
+    QString cases;
+    QVariantList binds = found.binds;
+    for (int rank = 0; rank < groups.size(); ++rank) {
+        cases += QStringLiteral(" WHEN ") + groups.at(rank).sql + QStringLiteral(" THEN ") + QString::number(rank);
+        binds += groups.at(rank).binds;
     }
-    if (any || by == SearchBy::Name) {
-        // Text without cased letters (Chinese, digits) is found by the cheaper plain search.
-        if (caseless == CaselessPattern::literal(text)) {
-            matches << QStringLiteral("instr(MC, ?) > 0");
-            matchBinds << text;
-        } else {
-            matches << QStringLiteral("MC GLOB ?");
-            matchBinds << QLatin1Char('*') + caseless + QLatin1Char('*');
-        }
-        matches << QStringLiteral("instr(PYM, ?) > 0");
-        // The typed text is bound lower-cased for the PYM match.
-        matchBinds << text.toLower();
-    }
-    // Exact numbers and barcodes first, then the rest, each in the order the goods were made.
-    const QString order = exact.isEmpty() ? QStringLiteral("rowid")
-                                          : QStringLiteral("CASE WHEN ") + exact.join(QStringLiteral(" OR ")) +
-                                                QStringLiteral(" THEN 0 ELSE 1 END, rowid");
+    const QString order = groups.isEmpty() ? QStringLiteral("rowid")
+                                           : QStringLiteral("CASE") + cases + QStringLiteral(" ELSE ") +
+                                                 QString::number(groups.size()) + QStringLiteral(" END, rowid");
     // Matched over the index of number, barcode, name and initials; only the goods found are read.
-    return list(QStringLiteral("rowid IN (SELECT rowid FROM SP_INFO WHERE ") + matches.join(QStringLiteral(" OR ")) +
-                    QLatin1Char(')'),
-                matchBinds + exactBinds, order);
+    return list(QStringLiteral("rowid IN (SELECT rowid FROM SP_INFO WHERE ") + found.sql + QLatin1Char(')'), binds,
+                order);
 }
